A skin can hand BrowserCreate, BrowserNavigate and BrowserLaunch only a literal "url", although the application already keeps its service addresses under keys such as "url.survey". A skin therefore has to copy those addresses, and the copies go stale when the application's own change. Help and Survey always open one fixed page.

Let these five commands accept a "urlkey" attribute that holds such a key. Where a command reads "url" today, "url" keeps precedence. A key that yields no address should fail with an error that names the key. Bags without "urlkey" must behave as they do now.

The application object already acts as the directory of service addresses: GetURL takes a key and returns the address kept under it. Three handlers here use it, each with a key fixed in the code. BrowserLaunch falls back to "url.companypage", Help opens "url.helpindex" and Survey opens "url.survey". The skin has no way to supply a key of its own, so the directory serves the C++ code but not the skin commands built on top of it.

The effect is clearest in BrowserCreate and BrowserNavigate. Both pass Text(bag, L"url") straight to the browser, so a panel that should show a service page needs the full address written into the skin. IApp also has SetURL, which means an address can differ from one installation or session to the next. A literal copy in a skin cannot follow such a change, whereas a key can.

I want one additional attribute, "urlkey", whose value is the complete key exactly as GetURL expects it, for example "url.survey". Adding the "url." prefix on the skin's behalf would save a few characters, but it would create a second spelling of the same key. It would also fail for any key that does not start that way. Passing the value through unchanged keeps the rule short and lets a search for a key find both the code and the skins.

An alternative is to overload "url" itself, so that a value beginning with "url." is looked up as a key. I reject that because "url" is currently passed on as it stands, and guessing from its text would change the meaning of an existing attribute. A separate attribute leaves every bag without "urlkey" on the path it takes today, and it makes the skin author's intention explicit.

A new command for keyed addresses would also be possible, but a handler has to be a CGui member, so it would need a declaration in the class. It would also double the vocabulary: creating, navigating and launching would each need a keyed twin. An attribute on the existing commands fits better, because the action is the same and only the source of the address differs.

The lookup belongs in file-local functions, since five handlers need the same rule and none of them needs more of CGui than m_app. KeyedAddress handles "urlkey" alone, and SkinAddress puts "url" in front of it. LaunchKeyedPage covers Help and Survey, which differ only in their default key. The handlers keep their signatures, so the command table and the class declaration stay as they are.

Precedence needs a definite answer when a bag has both attributes. I let "url" win whenever it is present, even if it is empty, because BrowserLaunch already treats an empty "url" as present: GetString succeeds, and the company page does not stand in. Using the same test in SkinAddress means that a bag with "url" gives exactly the address it gives today in BrowserCreate, BrowserNavigate and BrowserLaunch. Help and Survey ignore "url" at present, so they should continue to ignore it and look only at "urlkey".

A wrong key is the main new failure. If its empty result were passed along, a panel would receive an empty address and the skin author would get no hint of the misspelling. I would rather throw through LUMETRA_THROW_MSG_IN with the key in the message, which is how BrowserCreate already refuses a browser beyond kMaxNamedBrowsers. The function name is passed in by the handler, so the exception points at the command and not at the shared helper. An empty "urlkey" and a missing m_app end in the same error, because neither can produce an address.

How GetURL itself treats an unknown key still has to be checked. It probably returns an empty text, and the new check turns that into the error. If it throws instead, its exception simply passes through the helper. In both cases the command fails before any browser is given an address, though only the first case guarantees that the message contains the key.

Concrete values show the difference. Take BrowserLaunch with a bag that holds only urlkey = "url.helpindex". Under the present code GetString finds no "url", so the handler asks for "url.companypage" and opens the wrong page. With the new rule SkinAddress finds the key, asks for "url.helpindex" and returns true, so the company page is never requested. A bag with neither attribute still makes SkinAddress return false, and the company page stands in as before.

For BrowserNavigate, take name = "side" and urlkey = "url.survey". Today Text returns an empty string for the missing "url", and the browser called "side" is sent to an empty address. Afterwards it is sent to whatever the application holds under "url.survey". If the key is misspelled as "url.survy" and GetURL returns nothing, the command throws and "side" keeps the page it was showing. Without either attribute the address stays empty, exactly as now.

The order inside BrowserCreate matters. Today the address is read in the call to browser->Create, when the browser already exists. A lookup that throws at that point would leave a browser with no entry in m_namedBrowsers, so nothing could give it back to the factory. I therefore resolve the address right after the limit check and before the window handle is read. A bad key then costs nothing, and the name remains free for another try.

BrowserNavigate needs the opposite consideration. A name without a browser is silently ignored today, and that should hold whatever else the bag contains. So the handler looks up the browser first and returns if there is none, and only then resolves the address. In Help and Survey, a missing m_app without a key must still do nothing, which is why LaunchKeyedPage returns early in that case. Only an explicit "urlkey" turns a missing application into an error.

Tests should pin down the rule once per command rather than only in one place. With an application that knows two keys, BrowserCreate, BrowserNavigate, BrowserLaunch, Help and Survey should each use the address under the given key. A bag with both attributes should use "url" in the first three. An unknown key should throw with the key in the text, and after such a BrowserCreate GetNamedBrowser should return null for that name. Finally, bags without "urlkey" should still reach the company page, the help index and the survey.

@@ -16,6 +16,49 @@
 namespace lumetra {
 
 using lumetra::skinbag::Text;
+
+namespace {
+
+// A skin names an address in one of two ways:
+//   "url"     the address itself, passed on as it stands;
+//   "urlkey"  the key the application keeps an address under, such as "url.survey", so that the
+//             skin needs no copy of an address that may change.
+
+// Reads "urlkey" and looks its address up. False, with url left as it was, when the bag has no
+// such attribute. A key that gives no address is a mistake in the skin and throws in the name of
+// the calling function, so that it does not end as a blank panel.
+bool KeyedAddress(IApp* app, const GuiLib::CPropBag& bag, const char* function, std::wstring& url) {
+  const std::wstring* key = bag.GetStringPtr(L"urlkey");
+  if (!key) return false;
+  std::wstring address;
+  if (app && !key->empty()) address = app->GetURL(*key);
+  if (address.empty()) {
+    LUMETRA_THROW_MSG_IN(function, L"no address is known under the key \"" + *key + L"\".");
+  }
+  url = address;
+  return true;
+}
+
+// The address of a command that takes both attributes. "url" wins whenever it is present, even
+// when it is empty; "urlkey" is not looked up then. False, with url left as it was, when the bag
+// has neither.
+bool SkinAddress(IApp* app, const GuiLib::CPropBag& bag, const char* function, std::wstring& url) {
+  if (bag.GetString(L"url", url)) return true;
+  return KeyedAddress(app, bag, function, url);
+}
+
+// Opens the page of "urlkey" in the desktop's browser, or the page of defaultKey when the bag has
+// no "urlkey". Without an application the default page is left unopened.
+void LaunchKeyedPage(IApp* app, const GuiLib::CPropBag& bag, const char* function, const wchar_t* defaultKey) {
+  std::wstring url;
+  if (!KeyedAddress(app, bag, function, url)) {
+    if (!app) return;
+    url = app->GetURL(defaultKey);
+  }
+  lumetra::net::LaunchBrowser(url);
+}
+
+}  // namespace
 
 // These five only pass a message on to the service page. The message name is not always the
 // command's name: BrowserStations sends "RadioHome" and BrowserPortable sends "PortableHome".
@@ -46,6 +89,10 @@
     LUMETRA_THROW_MSG_IN("CGui::BrowserCreate", L"BrowserCreate refused: the skin holds " +
                                                     std::to_wstring(kMaxNamedBrowsers) + L" browsers already.");
   }
+  // Resolved before the browser is made: a key without an address throws, and a browser made by
+  // then would belong to nobody. With neither attribute the address stays empty.
+  std::wstring url;
+  SkinAddress(m_app, bag, "CGui::BrowserCreate", url);
   // The skin passes the parent window as a 32-bit number. Windows keeps handles to 32 significant
   // bits even in 64-bit programs, so widening it through intptr_t below gives the handle back.
   int32_t window = 0;
@@ -54,7 +101,7 @@
   // Nothing is stored when the factory gives no browser, so the map holds no null pointers and the
   // name stays free for another try.
   if (!browser) return;
-  browser->Create(reinterpret_cast<HWND>(static_cast<intptr_t>(window)), Text(bag, L"url"));
+  browser->Create(reinterpret_cast<HWND>(static_cast<intptr_t>(window)), url);
   m_namedBrowsers[name] = browser;
 }
 
@@ -71,14 +118,22 @@
 // Reaches only the browsers made by BrowserCreate. The service page's own browser is m_browser,
 // which BrowserLaunch uses when "internal" is set.
 void CGui::BrowserNavigate(GuiLib::CPropBag& bag) {
-  if (IBrowser* browser = GetNamedBrowser(Text(bag, L"name"))) browser->Navigate(Text(bag, L"url"));
+  // The browser comes first: an unknown name does nothing, whatever address the bag holds.
+  IBrowser* browser = GetNamedBrowser(Text(bag, L"name"));
+  if (!browser) return;
+  // When the key gives no address this throws, and the browser keeps the page it shows.
+  std::wstring url;
+  SkinAddress(m_app, bag, "CGui::BrowserNavigate", url);
+  browser->Navigate(url);
 }
 
 void CGui::BrowserLaunch(GuiLib::CPropBag& bag) {
   std::wstring url;
-  // The company page stands in only when the bag has no "url" at all. Without m_app the address is
-  // then empty.
-  if (!bag.GetString(L"url", url)) url = m_app ? m_app->GetURL(L"url.companypage") : L"";
+  // The company page stands in only when the bag has neither "url" nor "urlkey". Without m_app the
+  // address is then empty.
+  if (!SkinAddress(m_app, bag, "CGui::BrowserLaunch", url)) {
+    url = m_app ? m_app->GetURL(L"url.companypage") : L"";
+  }
   bool internal = false;
   // Read by the bag's own GetBool and not by skinbag::Bool, so the bag's rule decides what counts
   // as true here.
@@ -95,14 +150,17 @@
 // Queues the stop as a GUI command, so playback is not stopped inside the skin's call.
 void CGui::GuiIdleTimeout(GuiLib::CPropBag&) { AddGuiCommand(new lumetra::cmd::CCommandStop(this)); }
 
-void CGui::Help(GuiLib::CPropBag&) {
-  if (m_app) lumetra::net::LaunchBrowser(m_app->GetURL(L"url.helpindex"));
+// A panel can ask for its own help page with "urlkey"; without it the index opens. A "url" is not
+// read here.
+void CGui::Help(GuiLib::CPropBag& bag) {
+  LaunchKeyedPage(m_app, bag, "CGui::Help", L"url.helpindex");
 }
 
 void CGui::HelpAbout(GuiLib::CPropBag&) {}
 
-void CGui::Survey(GuiLib::CPropBag&) {
-  if (m_app) lumetra::net::LaunchBrowser(m_app->GetURL(L"url.survey"));
+// Takes "urlkey" as Help does, for a survey other than the usual one.
+void CGui::Survey(GuiLib::CPropBag& bag) {
+  LaunchKeyedPage(m_app, bag, "CGui::Survey", L"url.survey");
 }
 
 // The status is posted even when there is no job manager, so the skin gets an answer to each
